Fix how scene entries with "from" copy their templates. A template that is itself made "from" another one hands its copies only the keys written in its own entry, so the sprite or behaviours it took over vanish silently. A template that redefines an earlier one of the same name copies itself instead. A misspelt key or a malformed "fields" in a changed behaviour is ignored. Errors in copies can name a place that is not in the data. Copies should receive everything their template has, bad changes should be refused, and messages should name where the value was written, plus the copy if that is elsewhere.

The fault starts in makeObjects(). When a template entry has a string name, templateData_ gets the address of the raw item j, and this happens before the "from" branch runs. The merged result goes into placed_ and is used to make the object, but it is never what the name leads to. fromTemplate() then starts from *it->second, which is the raw item, so a copy of a derived template sees only the keys that template wrote itself.

A small scene shows it. Take the templates {"name": "Door", "sprite": "door", "behaviours": [{"type": "Door"}]} and {"name": "RedDoor", "from": "Door", "sprite": "red"}, and an object {"name": "A", "from": "RedDoor"}. The RedDoor template itself is built correctly, with the behaviour and the red sprite. A is built from the raw RedDoor item, so it gets the sprite "red" and no behaviour at all, and no message is given. Once the name leads to the merged entry, A gets both.

The same ordering breaks redefinition. If an included file has a Door and the scene has a template {"name": "Door", "from": "Door", "sprite": "red"}, the name already points to the scene's own item when fromTemplate() looks it up, so the item is laid over itself and the included Door contributes nothing. Registering the name after the merge makes the lookup find the earlier Door. One consequence is that a template naming itself in "from" with no earlier one of that name now fails with the existing "no template named" message. I think that is right, because such a "from" asks for something that does not exist.

The second problem is the reported place. A copy's behaviour that does not match the template's slot is pushed to the end of the list, and bind() later builds its path from the index in the merged list. With a template that has the behaviours Door and Gun, and a first object whose list is [{"type": "Lamp", "fields": {"glow": 1}}], where Lamp has no field glow, the error today is at /objects/0/behaviours/2/fields/glow. The object's list has one item, so index 2 does not exist in the file. It should be /objects/0/behaviours/0/fields/glow.

Values taken from the template have the same trouble in the other direction. Suppose a template has "parent": "Menu" and its copy at /objects/0 is itself called "Menu". bind() refuses the copy as its own parent and reports /objects/0/parent, although that entry has no "parent" key. Usually the template's own object meets a bad value first, but this one is bad only in the copy.

So a merged entry has to remember where its parts were written. I give each list item an Entry in a deque. It holds the json to read, the Place of the item and, for a copy, the merged data with a map from paths inside it to their origins. originOf() tries the full inner path and then shorter ones, so a single record for "/button" also covers "/button/onClick/0/arg", and "/positions" covers every item of that list.

The alternative is to pass an origin along with every at() call, which would touch nearly every check of the first pass. I prefer to leave at() alone and translate in fail(), because all the builder's own messages go through it, including the JSON exceptions that build() probably turns into scene errors. The paths set during both passes stay paths of the merged json, and only the text of the error changes. For a plain entry the origins map is empty, so the file and path come out exactly as they do now.

When the origin lies outside the copy's own entry, the message would otherwise name the template and hide which object has the trouble. In that case fail() appends the copy's place. The "Menu" example then reads /templates/0/parent, if the template stands there, and ends in "(in the copy at test scene: /objects/0)" for a scene loaded under the default name "test scene". The comparison adds a slash to both paths first, because otherwise /objects/12 would count as lying inside /objects/1.

Chains need the origins to be inherited as well. fromTemplate() copies the template's map and then uses emplace() for each top-level key of the template, so a record from further up the chain stays and a key the template wrote itself points to the template. When the copy replaces a key, its record is erased and the lookup falls back to the copy's own place. Changed fields and appended behaviours get explicit records, because "/behaviours" as a whole still belongs to the template.

While the merge runs, the paths are those of the item as written, not of the merged json. entry_ therefore has to be null at that stage, and makeObjects() resets it after each item, which also keeps a later bad include or list item from being translated through a stale entry. The one exception is a template whose "fields" is not an object when a copy wants to change a field in it. Today that probably surfaces as a raw JSON exception at the copy's "/behaviours". I set entry_ there deliberately, so that the message points to the template.

The third gap is in the merge of a matching slot. It looks only at "fields", and only if that is an object. An item such as {"feilds": {"speed": 5}} is dropped without a word, although a behaviour in a plain entry is refused for the same slip. I apply the same rule and the same texts: an unknown key fails, and "fields" must be an object. An empty item {} still passes, which is useful for skipping a slot. If the template's behaviour has no "fields", I create an empty object rather than let operator[] leave a null, since bind() would reject a null when the copy gives an empty set of fields.

I keep the rule for matching items to slots as it is. The size of the list is read again for each item, so an item can still match a behaviour that the same copy has just appended. Changing that would alter which behaviours existing data produces, and it has nothing to do with inheritance or places. A key other than "behaviours" also still replaces the template's whole value.

Lifetimes deserve a check. entries_ is a deque because binds_, templateData_ and each copy's own json pointer refer to its elements, and emplace_back() does not move them. A copy is filled in only after it is in the deque, so the pointer to its merged member stays valid. Pendingbind shrinks to the object and the entry, since the entry already has the file and the path.

Tests should pin the RedDoor scene, with A having the Door behaviour and the red sprite, and a chain of three templates in which the middle one changes one field. They should cover a scene template that redefines an included one, and the refusal of "feilds" at /objects/0/behaviours/0. For the places, I would check the appended Lamp at index 0 and the "Menu" parent at the template's path with the copy named after it. A bad scale in a plain third object should still give /objects/2/scale with no suffix.

@@ -9,8 +9,8 @@
 
 // Works in two passes: the first makes the objects with their parts and bare behaviours and notes
 // each in binds_, the second sets parents, field values and buttons. So a link may name an object
-// that stands later in the data. binds_ and templateData_ point into the parsed JSON, which must
-// stay in place until build() returns.
+// that stands later in the data. entries_ points into the parsed JSON, which must stay in place
+// until build() returns; binds_ and templateData_ point into entries_.
 class SceneBuilder : public BindContext {
 public:
     SceneBuilder(Engine& e, std::string scene, std::string where)
@@ -28,9 +28,19 @@
     std::optional<std::string> textResource(const std::string& name) override { return engine_.content().text(name); }
     // The place is whatever at() was last given, so at() has to come before each check that may
     // fail. A bad scale in the third object is reported at /objects/2/scale; an empty path is
-    // shown as "/".
+    // shown as "/". Inside an entry the path is one of the entry's json, and the message names the
+    // place where that part was written. If that is in a template, the copy is named as well.
     [[noreturn]] void fail(const std::string& message) override {
-        throw SceneDataError(file_ + ": " + (path_.empty() ? "/" : path_) + ": " + message);
+        Place where{file_, path_};
+        std::string copy;
+        if (entry_) {
+            const Place& own = entry_->place;
+            where = originOf(*entry_, path_.substr(own.path.size()));
+            // The added slashes keep /objects/12 from passing as a part of /objects/1.
+            if (where.file != own.file || !(where.path + "/").starts_with(own.path + "/"))
+                copy = " (in the copy at " + own.file + ": " + own.path + ")";
+        }
+        throw SceneDataError(where.file + ": " + (where.path.empty() ? "/" : where.path) + ": " + message + copy);
     }
     std::string bindingPlace() const override {
         if (!binding_) return {};
@@ -40,18 +50,41 @@
     void build(const Json& data, bool additive);
 
 private:
-    // Work left for the second pass. The file is stored because file_ may have changed by then,
-    // and objects made from one "positions" list share the same json.
+    // A place in the data, as messages name it.
+    struct Place {
+        std::string file;
+        std::string path;
+    };
+    // One item of a list of objects or templates. json is the parsed item itself or, for an item
+    // with "from", the merged data below. A value of merged data need not have been written at the
+    // same path of this item, so origins gives the places of those that were not, by their path in
+    // json. For a copy at /objects/3 of a template at /templates/0, "/scale" leads to
+    // /templates/0/scale unless the copy has a scale of its own.
+    struct Entry {
+        const Json* json;
+        Place place;
+        Json merged;
+        std::map<std::string, Place> origins;
+    };
+    // Work left for the second pass. Objects made from one "positions" list share the same entry.
     struct Pendingbind {
         SceneObject* object;
-        const Json* json;
-        std::string path;
-        std::string file;
+        const Entry* entry;
     };
+    // Where the part of an entry at the path `inner` ("/button/onClick/0") was written. The
+    // longest recorded path that leads to it decides; without one it stands in the entry itself.
+    static Place originOf(const Entry& e, const std::string& inner) {
+        for (std::string head = inner; !head.empty(); head.erase(head.rfind('/'))) {
+            auto it = e.origins.find(head);
+            if (it != e.origins.end()) return {it->second.file, it->second.path + inner.substr(head.size())};
+        }
+        return {e.place.file, e.place.path + inner};
+    }
     void includeTemplates(const Json& data);
     void makeObjects(const Json& list, const std::string& path, bool asTemplate);
-    void makeEntry(const Json& j, const std::string& path, bool asTemplate);
-    Json fromTemplate(const Json& j, const std::string& path);
+    void makeEntry(const Entry& e, bool asTemplate);
+    void fromTemplate(Entry& e, const Json& j);
+    void mergeBehaviours(Entry& e, const Json& list);
     SceneObject* makeObject(const Json& j, Vec3 position, bool asTemplate);
     void bind(const Pendingbind& p);
     void at(std::string path) { path_ = std::move(path); }
@@ -69,12 +102,16 @@
     const SceneObject* binding_ = nullptr;
     std::string file_;
     std::string path_;
+    // The entry whose json path_ leads into; null while path_ is a path of the file as written.
+    const Entry* entry_ = nullptr;
     std::vector<SceneObject*> made_;
     std::vector<Pendingbind> binds_;
-    // Entries of the named templates read so far, for "from" to copy. A later template of the same
-    // name takes the earlier one's place.
-    std::map<std::string, const Json*> templateData_;
-    std::deque<Json> placed_;   // merged entries of placed templates; binds_ points into it
+    // Entries of the named templates read so far, for "from" to copy, each with all it took over
+    // from a template of its own. A later template of the same name takes the earlier one's place.
+    std::map<std::string, const Entry*> templateData_;
+    // Every entry read. A deque, because its emplace_back leaves references to earlier elements
+    // valid; a vector could move them and leave the pointers to them dangling.
+    std::deque<Entry> entries_;
 };
 
 void SceneBuilder::includeTemplates(const Json& data) {
@@ -118,61 +155,101 @@
                                                     "camera", "ui", "behaviours", "from"};
         for (auto& [k, _] : j.items())
             if (!known.count(k)) fail("unknown key \"" + k + "\"");
-        if (asTemplate && j.contains("name") && j["name"].is_string()) templateData_[j["name"].get<std::string>()] = &j;
-        if (j.contains("from")) {
-            // A placed copy of a template: the template's data with this entry's keys on top.
-            placed_.push_back(fromTemplate(j, p));
-            // The second pass keeps a pointer to this merged entry. A deque's push_back leaves
-            // references to its earlier elements valid; a vector could move them and leave the
-            // pointers in binds_ dangling.
-            makeEntry(placed_.back(), p, asTemplate);
-            continue;
-        }
-        makeEntry(j, p, asTemplate);
+        Entry& e = entries_.emplace_back();
+        e.place = {file_, p};
+        // With "from" the entry is a copy: the template's data with this item's keys on top.
+        if (j.contains("from"))
+            fromTemplate(e, j);
+        else
+            e.json = &j;
+        // Only now, so that a template may take its "from" from an earlier one of its own name
+        // (one of an included file, say) and does not find itself.
+        if (asTemplate && j.contains("name") && j["name"].is_string()) templateData_[j["name"].get<std::string>()] = &e;
+        makeEntry(e, asTemplate);
+        entry_ = nullptr;
     }
 }
 
 // Starts from a copy of the template's entry and lays this entry's keys over it. A key replaces
 // the template's whole value, except "behaviours", which is merged slot by slot so that a placed
 // copy can change one field and keep the rest.
-Json SceneBuilder::fromTemplate(const Json& j, const std::string& p) {
-    at(p + "/from");
+void SceneBuilder::fromTemplate(Entry& e, const Json& j) {
+    at(e.place.path + "/from");
     if (!j["from"].is_string()) fail("expected a template name");
     auto it = templateData_.find(j["from"].get<std::string>());
     if (it == templateData_.end()) fail("no template named \"" + j["from"].get<std::string>() + "\"");
-    Json merged = *it->second;
+    // A template with a "from" of its own is a merged entry too: its json already holds what it
+    // took over, and its origins tell where that was written.
+    const Entry& t = *it->second;
+    e.merged = *t.json;
+    e.json = &e.merged;
+    e.origins = t.origins;
+    // emplace() keeps the origins from further up; what has none was written in the template.
+    for (auto& [k, _] : t.json->items())
+        e.origins.emplace("/" + k, Place{t.place.file, t.place.path + "/" + k});
     for (auto& [k, v] : j.items()) {
         if (k == "from") continue;
-        if (k == "behaviours" && merged.contains("behaviours") && v.is_array()) {
-            at(p + "/behaviours");
-            Json& bs = merged["behaviours"];
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                // Item i changes the template's behaviour i if it names the same type or none;
-                // otherwise it is added at the end. With template behaviours [Door, Gun], the list
-                // [{"fields": {"speed": 5}}, {"type": "Lamp"}] sets speed on Door and leaves its
-                // other fields, then appends Lamp, giving [Door, Gun, Lamp].
-                if (i < bs.size() && v[i].is_object() && bs[i].is_object() &&
-                    (!v[i].contains("type") || v[i]["type"] == bs[i]["type"])) {
-                    if (v[i].contains("fields") && v[i]["fields"].is_object())
-                        for (auto& [fk, fv] : v[i]["fields"].items()) bs[i]["fields"][fk] = fv;
-                } else {
-                    bs.push_back(v[i]);
-                }
-            }
+        if (k == "behaviours" && e.merged.contains("behaviours") && v.is_array()) {
+            mergeBehaviours(e, v);
             continue;
         }
         // The two keys exclude each other. makeEntry() looks at "positions" first, so a list left
         // over from the template would hide the single position given here.
-        if (k == "position") merged.erase("positions");
-        if (k == "positions") merged.erase("position");
-        merged[k] = v;
-    }
-    return merged;
+        if (k == "position") e.merged.erase("positions");
+        if (k == "positions") e.merged.erase("position");
+        e.merged[k] = v;
+        e.origins.erase("/" + k);
+    }
+}
+
+// Lays a copy's list of behaviours over the one from its template. Item i changes the template's
+// behaviour i if it names the same type or none; otherwise it is added at the end. With template
+// behaviours [Door, Gun], the list [{"fields": {"speed": 5}}, {"type": "Lamp"}] sets speed on Door
+// and leaves its other fields, then appends Lamp, giving [Door, Gun, Lamp].
+void SceneBuilder::mergeBehaviours(Entry& e, const Json& list) {
+    Json& slots = e.merged["behaviours"];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& b = list[i];
+        const std::string item = e.place.path + "/behaviours/" + std::to_string(i);
+        at(item);
+        const bool changes = i < slots.size() && b.is_object() && slots[i].is_object() &&
+                             (!b.contains("type") || b["type"] == slots[i]["type"]);
+        if (!changes) {
+            // makeObject() checks the item; its index there is the one in the merged list.
+            e.origins["/behaviours/" + std::to_string(slots.size())] = Place{e.place.file, item};
+            slots.push_back(b);
+            continue;
+        }
+        // Only the fields go into the merged data, so anything else wrong with the item has to be
+        // found here or it would be dropped silently.
+        for (auto& [k, _] : b.items())
+            if (k != "type" && k != "fields") fail("unknown key \"" + k + "\"");
+        if (!b.contains("fields")) continue;
+        at(item + "/fields");
+        if (!b["fields"].is_object()) fail("expected {field: value}");
+        const std::string inner = "/behaviours/" + std::to_string(i) + "/fields";
+        if (!slots[i].contains("fields")) slots[i]["fields"] = Json::object();
+        Json& fields = slots[i]["fields"];
+        if (!fields.is_object()) {
+            // The template's mistake, which its own object would meet only in the second pass.
+            entry_ = &e;
+            at(e.place.path + inner);
+            fail("expected {field: value}");
+        }
+        for (auto& [name, value] : b["fields"].items()) {
+            fields[name] = value;
+            e.origins[inner + "/" + name] = Place{e.place.file, item + "/fields/" + name};
+        }
+    }
 }
 
 // Makes one object for each item of "positions", or a single one when that key is absent; an empty
 // list makes none. Without any position the object gets a default Vec3.
-void SceneBuilder::makeEntry(const Json& j, const std::string& p, bool asTemplate) {
+void SceneBuilder::makeEntry(const Entry& e, bool asTemplate) {
+    // From here on the paths are those of the entry's json, which fail() traces to their origins.
+    entry_ = &e;
+    const Json& j = *e.json;
+    const std::string& p = e.place.path;
     if (j.contains("positions")) {
         at(p + "/positions");
         if (!j["positions"].is_array()) fail("expected a list of positions");
@@ -183,7 +260,7 @@
             // from the position to the entry before the call.
             at(p);
             SceneObject* o = makeObject(j, pos, asTemplate);
-            binds_.push_back({o, &j, p, file_});
+            binds_.push_back({o, &e});
         }
     } else {
         Vec3 pos;
@@ -193,7 +270,7 @@
         }
         at(p);
         SceneObject* o = makeObject(j, pos, asTemplate);
-        binds_.push_back({o, &j, p, file_});
+        binds_.push_back({o, &e});
     }
 }
 
@@ -317,12 +394,14 @@
 // Second pass for one object, run when all objects of the build exist. It puts back the file and
 // path of the entry, so that messages point to the data and not to the last object made.
 void SceneBuilder::bind(const Pendingbind& pb) {
-    file_ = pb.file;
-    const Json& j = *pb.json;
+    entry_ = pb.entry;
+    file_ = entry_->place.file;
+    const std::string& path = entry_->place.path;
+    const Json& j = *entry_->json;
     SceneObject* o = pb.object;
     binding_ = o;
     if (j.contains("parent")) {
-        at(pb.path + "/parent");
+        at(path + "/parent");
         if (!j["parent"].is_string()) fail("expected an object name");
         SceneObject* parent = resolve(j["parent"].get<std::string>());
         if (!parent || parent == o) fail("no object named \"" + j["parent"].get<std::string>() + "\"");
@@ -343,7 +422,7 @@
             Behaviour& beh = *o->behaviours()[i];
             const TypeInfo* t = beh.typeInfo();
             if (!b.contains("fields")) continue;
-            std::string bp = pb.path + "/behaviours/" + std::to_string(i) + "/fields";
+            std::string bp = path + "/behaviours/" + std::to_string(i) + "/fields";
             at(bp);
             if (!b["fields"].is_object()) fail("expected {field: value}");
             for (auto& [name, value] : b["fields"].items()) {
@@ -361,7 +440,7 @@
         }
     }
     if (j.contains("button")) {
-        std::string p = pb.path + "/button";
+        std::string p = path + "/button";
         at(p);
         const Json& bj = j["button"];
         if (!bj.is_object()) fail("expected {\"interactable\": bool, \"onClick\": [...]}");
